The PlayerPrefs tests should pin down what happens to changes between saves. PlayerPrefs promises that Save writes only when something changed, that opening a file drops unsaved changes, and that a failed save keeps changes pending. Deletions and changes of kind are barely checked against those promises, so a regression could bring back a deleted setting or lose one without a failing test. Please cover unsaved, failed and needless saves, switching between files, the first use after a reset, and deletions when the process is killed. PlayerPrefs itself must stay as it is.

PlayerPrefs holds its values in memory, and three of its promises concern the time between two saves. Save writes only if something changed since the store was loaded or last saved. A failed Save is logged and leaves the changes pending. Open drops unsaved changes to the previous file. I want each of these promises to have a test that fails when it is broken.

The present deletion checks show the gap well. DeleteAll is followed at once by Save and Reopen, and then the test expects "a" to be gone. That proves that a saved deletion reaches the file. It says nothing about a deletion that is not saved, so a store that wrote deletions to disk immediately would pass these lines just as well.

I therefore delete without saving first. With "a" stored as 1, DeleteKey("a") followed by Reopen must give 1 again. An unsaved DeleteAll followed by Reopen must likewise leave "a" at 1 and "c" at 3. Only then does the existing sequence of DeleteAll, Save and Reopen run, and its expectations stay the same.

A change of kind deserves the same treatment, because it removes one entry and creates another. The text "42" under "digits" is overwritten with the integer 42 and never saved. After Reopen the text must be back, and GetInt("digits", -1) must give -1. If a store dropped the new integer but forgot to restore the text, this check would catch it.

The promise that Save skips needless writes needs some way to observe a write. Comparing modification times is fragile, because two saves can fall within the resolution of the file system's clock. Comparing the content before and after is no use either, since a needless write would produce the same text. I prefer to put a small marker file in place of the real one, call Save, and see whether the marker is still there.

The marker is valid JSON, {"marker": 1}, so it does no harm if a test opens the file later. In the test of integer limits, the store has only been loaded from a file written by hand. Today those lines check the loaded numbers and the empty log. With the marker in place, the Save that follows must leave exactly that text, which shows that loading does not count as a change.

The opposite direction matters as much, because a Save that never wrote would pass every check for needless writes. I go through a table of changes: a new integer, another integer, a switch to text, another text, a switch back, a deletion, a key set again and DeleteAll. After each change the first Save must replace the marker and the second must leave it. Reading an absent key with a default must not store that default or cause a write.

I leave two cases out of that table: setting a key to the value it already has, and deleting a key that was never stored. The header says that Save writes if anything changed, but it does not settle whether such calls count as a change. A test that fixed either answer would turn an implementation detail into a contract.

Switching between files needs its own test. The first file holds "shared" as 1 when it is saved, and then "shared" becomes 2 without a save. After the second file is opened, "shared" must be missing, and Save must have nothing to write there. Once 3 is saved in the second file, the first must still give 1 and the second 3. This catches changes that leak into the wrong file.

For a failed save I need a file that already exists, so that I can also check that it survives. Taking away write permission would not stop root. Instead I rename the folder after changing an integer, deleting a key, changing a kind and adding a text. Save then has no folder to write to and must log one error, while the old file under the renamed folder must keep its exact content. After the folder is renamed back, the next Save must carry all of those changes together with one made after the failure.

Hand-written sequences cover only the orders I think of. A randomised test compares the store with a simple model made of the current values and the last saved ones. Save copies the current values to the saved ones, and Reopen copies them back. After every call, each of the four keys is checked for presence, as an integer and as a text. The seed goes into the failure message, and 400 steps keep the number of file writes modest.

The first-use test currently shows that a SetInt after ResetForTests lands in the data folder. I also want reads and a deletion as the first call. GetInt and HasKey right after a reset must find "PPP". An unsaved text must be gone after a reset. DeleteKey as the first call, followed by Save, must remove "PPP" and still keep "RewardedAdCount" at 3, which is possible only if the file was loaded before the deletion.

The kill test also writes only settings that are always present: a counter, its negation and a padding that ends in the counter. I give it a key "even" that exists for even counters and is deleted for odd ones. Suppose a save numbered 13 kept the entry from save 12. The present checks still pass, since "negated" is -13 and the padding ends in 13. With the new key, GetInt("even", -1) would give 12 where -1 is expected. A correct file has no such entry and gives -1.

The comment in SaveForever counts three values that belong together, so it has to say four. The check that no temporary file is left behind lists the folder inline, and the failed-save test needs the same listing, so both share one helper. The expectations rest on the documented promises and on behaviour that the tests already rely on, so I expect them to hold for PlayerPrefs as it is. If one failed, that would point to a real breach of its contract.

@@ -4,7 +4,8 @@
  * fixture gives each test its own temporary folder and resets that state afterwards. Warnings and
  * errors are read from a log sink the fixture owns. Several tests put a file in place by hand to
  * stand for what an earlier run left behind, and the last one kills a child process among its
- * saves to see that the file is always whole.
+ * saves to see that the file is always whole. Whether a save writes at all is seen by putting a
+ * marker in the file's place first: it stays there if the save had nothing to write.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -91,6 +93,20 @@
         return lines;
     }
 
+    static std::vector<fs::path> Entries(const fs::path& folder) {
+        return std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator{});
+    }
+
+    // Saves, and tells whether that wrote to the file, which has to be the one that is open. Times
+    // and sizes would not show a needless write for certain, but a replaced marker does. The marker
+    // stays in the file when nothing was written, so the earlier content is lost either way.
+    static bool SaveWrites(const fs::path& file) {
+        const std::string marker = R"({"marker": 1})";
+        WriteText(file, marker);
+        PlayerPrefs::Save();
+        return ReadText(file) != marker;
+    }
+
     fs::path dir_;
     fs::path file_;
     MemoryLogSink log_;
@@ -138,6 +154,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetInt("b", -1), -1);
 
+    // A deletion waits for Save() just as a new value does: without it, reopening brings the
+    // entries back.
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
     Reopen();
@@ -171,6 +199,16 @@
     EXPECT_EQ(PlayerPrefs::GetString("back to int", "none"), "none");
     EXPECT_EQ(PlayerPrefs::GetInt("absent"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
+
+    // A change of kind that was not saved is dropped whole: the old kind is back and the new one
+    // is gone.
+    PlayerPrefs::SetInt("digits", 42);
+    PlayerPrefs::SetString("back to int", "t");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("digits"), "42");
+    EXPECT_EQ(PlayerPrefs::GetInt("digits", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("back to int"), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("back to int", "none"), "none");
 }
 
 TEST_F(PlayerPrefsTest, IntegerLimitsLoadFromAFileWrittenByHand) {
@@ -181,6 +219,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("max"), INT_MAX);
     EXPECT_EQ(PlayerPrefs::GetInt("min"), INT_MIN);
     EXPECT_EQ(PlayerPrefs::GetInt("zero", 3), 0);
+    // Loading values is not a change, so there is nothing to save yet.
+    EXPECT_FALSE(SaveWrites(file_));
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -197,8 +237,7 @@
     ASSERT_EQ(stat(file_.c_str(), &info), 0);
     // The mask keeps the permission bits and drops the file type, which st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::vector<fs::path> entries(fs::directory_iterator(dir_), fs::directory_iterator{});
-    EXPECT_EQ(entries, std::vector<fs::path>{file_}) << "no temporary file is left behind";
+    EXPECT_EQ(Entries(dir_), std::vector<fs::path>{file_}) << "no temporary file is left behind";
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("old"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("new"), 2);
@@ -313,6 +352,172 @@
     EXPECT_EQ(LinesAt(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(PlayerPrefsTest, FailedSaveLeavesTheOldFileAndKeepsEveryKindOfChange) {
+    const fs::path folder = dir_ / "home";
+    const fs::path away = dir_ / "away";
+    const fs::path file = folder / "prefs.json";
+    fs::create_directory(folder);
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("changed", 1);
+    PlayerPrefs::SetInt("deleted", 2);
+    PlayerPrefs::SetString("retyped", "three");
+    PlayerPrefs::SetInt("untouched", 4);
+    PlayerPrefs::Save();
+    const std::string before = ReadText(file);
+    ASSERT_FALSE(before.empty());
+
+    PlayerPrefs::SetInt("changed", 10);
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::SetInt("retyped", 30);
+    PlayerPrefs::SetString("added", "new");
+    // With its folder renamed the save has nowhere to write, and that holds for root as well. The
+    // old file moves along with the folder, so it can still be looked at.
+    fs::rename(folder, away);
+    PlayerPrefs::Save();
+    EXPECT_EQ(LinesAt(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(ReadText(away / "prefs.json"), before);
+    // The game keeps playing with the new values meanwhile.
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+
+    fs::rename(away, folder);
+    // A change made after the failure must join the pending ones, not take their place.
+    PlayerPrefs::SetInt("later", 5);
+    PlayerPrefs::Save();
+    EXPECT_EQ(Entries(folder), std::vector<fs::path>{file});
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped"), 30);
+    EXPECT_EQ(PlayerPrefs::GetString("retyped", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("untouched"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("added"), "new");
+    EXPECT_EQ(PlayerPrefs::GetInt("later"), 5);
+    EXPECT_EQ(log_.Lines().size(), 1u) << "only the failed save is reported";
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesOnlyAfterAChange) {
+    // Nothing was set since SetUp opened the missing file, so no file may appear.
+    PlayerPrefs::Save();
+    EXPECT_FALSE(fs::exists(file_));
+
+    struct Change {
+        const char* name;
+        void (*apply)();
+    };
+    // Each change starts from the state that the one before it left.
+    const Change changes[] = {
+        {"new integer", [] { PlayerPrefs::SetInt("level", 1); }},
+        {"other integer", [] { PlayerPrefs::SetInt("level", 2); }},
+        {"integer to text", [] { PlayerPrefs::SetString("level", "three"); }},
+        {"other text", [] { PlayerPrefs::SetString("level", "four"); }},
+        {"text to integer", [] { PlayerPrefs::SetInt("level", 5); }},
+        {"deleted key", [] { PlayerPrefs::DeleteKey("level"); }},
+        {"key set again", [] { PlayerPrefs::SetInt("level", 6); }},
+        {"everything deleted", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        EXPECT_TRUE(SaveWrites(file_));
+        EXPECT_FALSE(SaveWrites(file_)) << "the save before left nothing pending";
+    }
+
+    // Reading is not a change either, and a default that was handed out is not stored.
+    EXPECT_EQ(PlayerPrefs::GetInt("absent", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("absent", "default"), "default");
+    EXPECT_FALSE(PlayerPrefs::HasKey("absent"));
+    EXPECT_FALSE(SaveWrites(file_));
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFileDropsUnsavedChangesAndKeepsTheFilesApart) {
+    const fs::path other = dir_ / "other.json";
+    PlayerPrefs::SetInt("shared", 1);
+    PlayerPrefs::SetInt("first only", 10);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("shared", 2);
+    PlayerPrefs::SetString("pending", "x");
+    PlayerPrefs::DeleteKey("first only");
+
+    PlayerPrefs::Open(other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("pending"));
+    // What was pending for the first file must not be written to the second.
+    EXPECT_FALSE(SaveWrites(other));
+    PlayerPrefs::SetInt("shared", 3);
+    PlayerPrefs::Save();
+
+    PlayerPrefs::Open(file_);
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("first only"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("pending"));
+
+    PlayerPrefs::Open(other);
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("first only"));
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, RandomCallsMatchAModelAcrossSavesAndReopens) {
+    // A key is in at most one of the two maps, as a key holds one kind at a time.
+    struct Model {
+        std::map<std::string, int> ints;
+        std::map<std::string, std::string> texts;
+    };
+    // Few keys, so that the calls keep meeting the same entries.
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
+    std::uniform_int_distribution<int> pickCall(0, 19);
+
+    Model current;
+    Model stored;  // what the file holds
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[pickKey(random)];
+        const int call = pickCall(random);
+        if (call < 6) {
+            PlayerPrefs::SetInt(key, step);
+            current.texts.erase(key);
+            current.ints[key] = step;
+        } else if (call < 11) {
+            const std::string text = "text " + std::to_string(step);
+            PlayerPrefs::SetString(key, text);
+            current.ints.erase(key);
+            current.texts[key] = text;
+        } else if (call < 15) {
+            PlayerPrefs::DeleteKey(key);
+            current.ints.erase(key);
+            current.texts.erase(key);
+        } else if (call < 16) {
+            PlayerPrefs::DeleteAll();
+            current = Model{};
+        } else if (call < 18) {
+            PlayerPrefs::Save();
+            stored = current;
+        } else {
+            Reopen();
+            current = stored;
+        }
+
+        for (const std::string& each : keys) {
+            const auto number = current.ints.find(each);
+            const auto text = current.texts.find(each);
+            const bool isInt = number != current.ints.end();
+            const bool isText = text != current.texts.end();
+            ASSERT_EQ(PlayerPrefs::HasKey(each), isInt || isText) << each;
+            // No step is negative and no stored text is "none", so neither default can be taken
+            // for a stored value.
+            ASSERT_EQ(PlayerPrefs::GetInt(each, -1), isInt ? number->second : -1) << each;
+            ASSERT_EQ(PlayerPrefs::GetString(each, "none"), isText ? text->second : "none") << each;
+        }
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(PlayerPrefsTest, FirstUseOpensTheFileInTheDataFolder) {
     Device::SetDataDir(dir_ / "data");
     // Undoes the Open from SetUp, so the SetInt below is the first use and has to find the file by
@@ -324,6 +529,28 @@
     // folder.
     PlayerPrefs::Open(dir_ / "data" / "prefs.json");
     EXPECT_EQ(PlayerPrefs::GetInt("PPP"), 1);
+    PlayerPrefs::SetInt("RewardedAdCount", 3);
+    PlayerPrefs::Save();
+
+    // Reading as the first use finds the stored values too.
+    PlayerPrefs::ResetForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("PPP"), 1);
+    PlayerPrefs::ResetForTests();
+    EXPECT_TRUE(PlayerPrefs::HasKey("PPP"));
+
+    // A reset forgets what was not saved.
+    PlayerPrefs::SetString("unsaved", "x");
+    PlayerPrefs::ResetForTests();
+    EXPECT_EQ(PlayerPrefs::GetString("unsaved", "none"), "none");
+
+    // A deletion as the first use has to load the file first, or the save would lose the other
+    // entry.
+    PlayerPrefs::ResetForTests();
+    PlayerPrefs::DeleteKey("PPP");
+    PlayerPrefs::Save();
+    PlayerPrefs::Open(dir_ / "data" / "prefs.json");
+    EXPECT_FALSE(PlayerPrefs::HasKey("PPP"));
+    EXPECT_EQ(PlayerPrefs::GetInt("RewardedAdCount"), 3);
 }
 
 // The child saves as fast as it can, each save one consistent state numbered one higher.
@@ -333,10 +560,16 @@
     // next.
     for (int counter = PlayerPrefs::GetInt("counter") + 1;; ++counter) {
         PlayerPrefs::SetInt("counter", counter);
-        // The three values belong together: a file that mixed two saves would hold a negated
-        // number or a padding that does not match its counter.
+        // The four values belong together: a file that mixed two saves would hold a negated
+        // number, a padding or an even number that does not match its counter.
         PlayerPrefs::SetInt("negated", -counter);
         PlayerPrefs::SetString("padding", padding + std::to_string(counter));
+        // Stored for even counters only, so that every other save has a deletion to carry.
+        if (counter % 2 == 0) {
+            PlayerPrefs::SetInt("even", counter);
+        } else {
+            PlayerPrefs::DeleteKey("even");
+        }
         PlayerPrefs::Save();
         // Called only after Save has returned, so the parent does not kill the child before one
         // complete state is in the file.
@@ -367,6 +600,8 @@
         ASSERT_GT(counter, previous) << "a saved state was lost";
         ASSERT_EQ(PlayerPrefs::GetInt("negated"), -counter);
         ASSERT_EQ(PlayerPrefs::GetString("padding"), padding + std::to_string(counter));
+        // For an odd counter the key must be gone, not left over from the save before.
+        ASSERT_EQ(PlayerPrefs::GetInt("even", -1), counter % 2 == 0 ? counter : -1);
         previous = counter;
     }
     // The text after << is evaluated only when the check fails, so front() is not called on an
